In the operation-type grids, typing a character on the code of an existing row does nothing: the key is swallowed and the cursor stays put. In a long list the user has to scroll to find a type. Typing a character there should go to the next row whose code begins with it, leading zeros aside, wrapping past the end. Existing codes must remain impossible to type over.

dbgPadraoKeyPress protects the code of an existing row by setting Key to 0 for everything except Tab (9) and Enter (13), unless the set is in dsInsert. That protection is right, but it leaves the keyboard dead on exactly the column a user would search by. The character carries an obvious wish, to find the type with that code, and the handler discards it. I want to keep the refusal and put the discarded key to use.

A classic list box jumps to the next entry that begins with the typed character, and repeating the key cycles through the matches. I prefer that to collecting several characters into a prefix, because a prefix needs remembered state and a rule for when it expires, and this handler has neither. Plain first-character matching has one weakness here: codes such as "05" start with a zero, so 5 would miss the row the user means. I therefore accept a code when either its first character or its first character other than zero is the typed one.

Take rows with the codes 01, 05, 12 and 50, with the cursor on 01. Today 5 sets Key to 0 and the cursor stays on 01. With the change, Key still becomes 0, the first 5 goes to 05 and the second goes to 50. Typing 0 on 01 goes to 05, and typing it again wraps round to 01. Typing 2 finds nothing, since 12 begins with 1, and the cursor stays where it is.

The search must not disturb the set while it looks. Stepping with Next would run the scroll events for every row passed, so I read the other rows through TDisplayRecord, which moves no cursor, and call SetRecNo once for the match. RecNo counts from 1 and display rows from 0, so that offset needs care. The two numberings line up only when no row is being inserted, so I search only in dsBrowse. Key is cleared before the move, so the character is still refused if the move itself raises. An empty list or a single row makes the loop run zero times. Control characters, the space and anything outside printable ASCII are refused as before without a search. I compare characters exactly, so a letter matches only in its own case.

The condition tests Tag() == 1, and another column could probably carry that tag too, so I also require the field name CDTIPOOPER before searching. Other tagged columns keep the plain refusal. The handler takes the grid from Sender, so whichever grid is wired to it gets the same behaviour on its own set. Tests should pin down the move, the cycling and wrap-around, the match on 05, the unmoved cursor when nothing matches, Key being 0 in all those cases, and a row in dsInsert still receiving its characters.

@@ -80,6 +80,32 @@
     list.FieldByName("IDTIPOOPERREC").SetAsString(letter);
 }
 
+// The search by a typed character in the code column: makes current the next
+// row, past the last one on from the first, whose code begins with key,
+// leading zeros aside ("5" finds "05" as well as "50"). Without such a row the
+// current one stays. The set must be in browse state.
+void VaiParaCodigo(TDataSet& ds, const TField& code, char32_t key) {
+    if (key <= U' ' || key > U'~') return;
+    const char typed = static_cast<char>(key);
+    const int rows = ds.RecordCount();
+    const int current = ds.RecNo();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current - 1 + step) % rows + 1;
+        std::string text;
+        {
+            // Read in place: no cursor moves until the row is found.
+            const TDisplayRecord shown(ds, row - 1);
+            text = code.AsString();
+        }
+        if (EmptyString(text)) continue;
+        const auto significant = text.find_first_not_of('0');
+        if (text.front() == typed || (significant != std::string::npos && text[significant] == typed)) {
+            ds.SetRecNo(row);
+            return;
+        }
+    }
+}
+
 // Sends the list's change log (AfterPost and AfterDelete).
 void SaveTipoOper(TfrmReceitaBruta& frm, TClientDataSet& list) {
     if (list.ChangeCount() <= 0) return;
@@ -157,8 +183,13 @@
     if (!grid) return;
     TField* field = grid->SelectedField();
     TDataSet* ds = grid->DataSet();
-    // The code of an existing row cannot be typed over; Tab and Enter still move on.
-    if (field && field->Tag() == 1 && (!ds || ds->State() != dsInsert) && Key != 9 && Key != 13) Key = 0;
+    // The code of an existing row cannot be typed over: the character goes to
+    // the next row with such a code instead. Tab and Enter still move on.
+    if (field && field->Tag() == 1 && (!ds || ds->State() != dsInsert) && Key != 9 && Key != 13) {
+        const char32_t typed = Key;
+        Key = 0;
+        if (ds && ds->State() == dsBrowse && field->FieldName() == "CDTIPOOPER") VaiParaCodigo(*ds, *field, typed);
+    }
 }
 
 void TfrmReceitaBruta::dbgPadraoKeyDown(TObject*, WORD& Key, TShiftState Shift) {
